The builders for the object and avatar keywords put each new event under the script's root while its fields still hold their defaults, and fill it in afterwards. If filling is interrupted, for instance because copying a text fails, the tree keeps an event that has a name but lacks part of its data, and the mission could run it. An event should join the root only when all its fields are set. Script lines that build normally must give the same events, with the same names, values and order as today.

AppendObjectEvent does three things in one call: it makes the event, names it and hands it to engine.rootEvent->AddChild. Only then does it return the pointer, so every builder that uses it writes its fields into an event that is already a child of the root. The comment inside the helper admits this: the event is complete only once the calling builder returns. That leaves a correctness rule to a remark, when the order of the statements could enforce it.

The window matters because the code inside it can fail. Copying a std::string may allocate memory, and an allocation may throw. BuildCreateObject copies className, BuildCreateAvatar copies four texts, and the armour, name, empire and certification builders copy one each. If such a copy throws, the builder is left early, but the event stays where AddChild put it. Nothing in these builders takes it out again.

Take BuildCreateObject with className "ams", position 100, 200, 50, guid 3000 and quantity 2. Under the present lines, once AppendObjectEvent returns, the root's last child is named "$create_object" but has an empty className, a zero position, guid 0 and quantity 1, which are the defaults of CreateObjectEvent. The four values arrive one assignment at a time after that. With a class name long enough to need an allocation that fails, the child keeps all those defaults. Under the new lines the same call first gives the event its class name, position, guid 3000 and quantity 2, and only then calls rootEvent->AddChild. A failed copy leaves the root without the new child.

BuildSetAvatarArmor shows a partly filled case. With guid 4001 and a long armour name, the present lines append the event, store 4001 and then copy the text. If that copy fails, the tree holds an event with a valid guid and an empty armorType, so it would try to dress a real soldier in nothing. In the new order that event never reaches the root, and when the copy succeeds the child holds 4001 and the armour name as before.

So the helper should stop before AddChild. I turn it into MakeObjectEvent, which creates and names the event and returns it, and I let the append be the last statement of whoever fills the fields. The helper then no longer needs the engine parameter, because AddChild was its only use of it. The event still joins the engine's list of events in its constructor, so ownership does not move, and a builder that is left early does not leak the event. The engine still finishes, cancels and deletes it at teardown.

One alternative is to keep the append first and remove the child again on failure. ScriptEvent offers AddChild but no way to remove a child, and such a clean-up would need a try block in each builder. Another is to pass a lambda that fills the event to the helper. That would enforce the order, but it would wrap every builder's assignments in a callback for the sake of one statement. Plain straight-line code with AddChild at the end is easier to read here.

The four builders BuildSetAvatarArmor, BuildSetAvatarName, BuildSetEmpire and BuildSetOrientation all have the same shape: a guid and one further value. Repeating the make, fill and append sequence four times would give four chances to get the order wrong. I write it once as AppendObjectSetting, which takes a pointer to the member that receives the value. Value is deduced from both the member and the argument, so an integer passed for a text member does not compile. Each of these builders becomes a single call.

The other builders do not fit that shape, so they spell the sequence out. BuildCreateObject, BuildCreateAvatar and BuildSetPosition have a position and more fields, BuildAddCertification has no guid, and BuildDestroyObject has nothing but a guid. BuildDestroyObject currently assigns the guid through the pointer that the append returns. That assignment cannot throw, but I give it the same order anyway, so that the rule has no exception in this group of builders.

The results of an ordinary script line stay as they are. Each builder still makes one event and adds one child, so children keep the order of the calls. The names do not change either, including the capital letter in "$set_Position", which its own comment protects. BuildSetEmpire still stores the text as written, so its comment remains true and moves with the call. The signatures stay too, and the executor's dispatch passes the same arguments in the same order. The old comment in the helper becomes false, so the new one states the opposite rule.

One dependency deserves a thought: whether anything relies on the event being a child while its fields are set. The assignments write only to the event's own members and never ask for its parent or its siblings, so moving AddChild after them is safe. All the builders still need a root to append to, exactly as they do now.

A test should build one event for each of the nine keywords under a root, then check the number of children, their order, their names and every field. Distinct values for empire, gender and armour in BuildCreateAvatar would expose a swapped pair. For the four short builders the test should confirm that the value lands in the right member. The failure case needs an allocation that can be made to throw during a long text copy. After it, the root should have the same number of children as before the call.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// Makes the event (which joins the engine's events), names it and appends it to the root.
-template <class Event> Event* AppendObjectEvent(MissionScript& engine, const char* name)
+// Makes the event (which joins the engine's events) and names it. It is not a child of the root yet:
+// the caller fills its fields first and appends it last, so a builder that is left early by an
+// exception leaves no half-filled event in the tree. The engine owns the event either way.
+template <class Event> Event* MakeObjectEvent(const char* name)
 {
-    // The event becomes a child of the root before the calling builder has filled its fields, so
-    // it is complete only once that builder returns. Children are added in call order.
     auto* event = new Event();
     event->SetName(InternedName(name));
+    return event;
+}
+
+// Builds the event of a keyword that gives one object one value: the guid and the value, which goes
+// to the given member, are set before the event is appended to the root.
+template <class Event, class Value>
+void AppendObjectSetting(MissionScript& engine, const char* name, int32_t guid, Value Event::*member,
+                         const Value& value)
+{
+    auto* event = MakeObjectEvent<Event>(name);
+    event->guid = guid;
+    event->*member = value;
     engine.rootEvent->AddChild(event);
-    return event;
 }
 
 } // namespace
@@ -21,11 +32,12 @@
 void MissionScript::BuildCreateObject(const std::string& className, float x, float y, float z, int32_t guid,
                                       int32_t quantity)
 {
-    auto* event = AppendObjectEvent<CreateObjectEvent>(*this, "$create_object");
+    auto* event = MakeObjectEvent<CreateObjectEvent>("$create_object");
     event->className = className;
     event->position = {x, y, z};
     event->guid = guid;
     event->quantity = quantity;
+    rootEvent->AddChild(event);
 }
 
 // Empire, gender and armor are neighbouring parameters of the same type, so a swapped pair would
@@ -34,7 +46,7 @@
                                       const std::string& empire, const std::string& gender,
                                       const std::string& armor, int32_t face)
 {
-    auto* event = AppendObjectEvent<CreateAvatarEvent>(*this, "$create_avatar");
+    auto* event = MakeObjectEvent<CreateAvatarEvent>("$create_avatar");
     event->avatarName = name;
     event->position = {x, y, z};
     event->guid = guid;
@@ -42,59 +54,56 @@
     event->gender = gender;
     event->armorType = armor;
     event->faceId = face;
+    rootEvent->AddChild(event);
 }
 
 void MissionScript::BuildSetAvatarArmor(int32_t guid, const std::string& armor)
 {
-    auto* event = AppendObjectEvent<SetAvatarArmorEvent>(*this, "$set_avatar_armor");
-    event->guid = guid;
-    event->armorType = armor;
+    AppendObjectSetting(*this, "$set_avatar_armor", guid, &SetAvatarArmorEvent::armorType, armor);
 }
 
 void MissionScript::BuildSetAvatarName(int32_t guid, const std::string& name)
 {
-    auto* event = AppendObjectEvent<SetAvatarNameEvent>(*this, "$set_avatar_name");
-    event->guid = guid;
-    event->avatarName = name;
+    AppendObjectSetting(*this, "$set_avatar_name", guid, &SetAvatarNameEvent::avatarName, name);
 }
 
 void MissionScript::BuildSetEmpire(int32_t guid, const std::string& empire)
 {
-    auto* event = AppendObjectEvent<SetEmpireEvent>(*this, "$set_empire");
-    event->guid = guid;
     // The empire is kept as the script's text and is not turned into a number here, unlike the
     // integer filter of BuildSetPosition.
-    event->empireTag = empire;
+    AppendObjectSetting(*this, "$set_empire", guid, &SetEmpireEvent::empireTag, empire);
 }
 
 void MissionScript::BuildSetOrientation(int32_t guid, int32_t angle)
 {
-    auto* event = AppendObjectEvent<SetOrientationEvent>(*this, "$set_orientation");
-    event->guid = guid;
-    event->angle = angle;
+    AppendObjectSetting(*this, "$set_orientation", guid, &SetOrientationEvent::angle, angle);
 }
 
 void MissionScript::BuildSetPosition(int32_t guid, float x, float y, float z, int32_t empire)
 {
     // The event keeps the name its builder has always given it.
-    auto* event = AppendObjectEvent<SetPositionEvent>(*this, "$set_Position");
+    auto* event = MakeObjectEvent<SetPositionEvent>("$set_Position");
     event->guid = guid;
     event->position = {x, y, z};
     // This is -1 when the script line has no fifth argument.
     event->empireFilter = empire;
+    rootEvent->AddChild(event);
 }
 
 // A line without an argument arrives here with kOfflineAvatarId, the default set during
 // conversion.
 void MissionScript::BuildDestroyObject(int32_t guid)
 {
-    AppendObjectEvent<DestroyObjectEvent>(*this, "$destroy_object")->guid = guid;
+    auto* event = MakeObjectEvent<DestroyObjectEvent>("$destroy_object");
+    event->guid = guid;
+    rootEvent->AddChild(event);
 }
 
 // A line that gives only the name arrives with waitOnly false.
 void MissionScript::BuildAddCertification(const std::string& name, bool waitOnly)
 {
-    auto* event = AppendObjectEvent<AddCertificationEvent>(*this, "$add_certification");
+    auto* event = MakeObjectEvent<AddCertificationEvent>("$add_certification");
     event->certificationName = name;
     event->waitOnly = waitOnly;
+    rootEvent->AddChild(event);
 }
